Overriding a build setting or a bundled helper program through its environment variable still makes us look for the main bundle, and the settings also read its Info.plist, although the result is thrown away. This affects the catalogue, appcast, crash endpoint, client download and web page addresses, as well as launchctl and launchd. An override should be enough on its own, with no bundle lookup behind it. The variable and the Info.plist key of each build setting should also be declared together in one place. Returned values must stay exactly as they are, including the treatment of empty variables.

The cause sits in the signature of `envOr`. It takes its fallback as a finished `QString`, so C++ evaluates the fallback expression before the function has looked at the variable. The comment above it says as much: for the build settings, the bundle is looked up even when the variable wins. For a fixed text such as the default path of `tar` this costs nothing worth mentioning. For `bundleSetting(...)` it means a call to `Paths::mainBundle()` and then `BundleInfo::read`, which reads the bundle's Info.plist.

The getters affected are `catalogURL`, `appcastURL`, `crashEndpoint`, `clientDownloadURL` and the five cases of `webAddress`. `launchctl` and `launchd` have a milder form of the same problem. Their fallback starts with `helpersFolder()`, which lies below the main bundle, so they probably search for the bundle too, though they do not read the plist. `systemVersion` is the exception: it tests the variable first and calls `bundleSetting` only when that is empty. The file therefore already contains the right behaviour, but only in one hand-written place.

This matters because overrides exist mainly for tests and unusual setups, which are the situations where the bundle may be absent or irrelevant. A run that names its own catalogue address should not depend on the disk for it. The work is also repeated, because these methods resolve everything afresh on each call, and callers such as the version actions and the about page simply ask again when they need a value.

Caching the bundle path or the parsed plist is the obvious alternative, and I reject it. The comment at the top promises that nothing is cached, so that a changed variable shows in the next call. A cache would have to notice a changed bundle override to keep that promise. It would also leave the real mistake in place, since the first overridden call would still do the lookup. Skipping work that is not needed is simpler than remembering its result.

Another option is to copy the `systemVersion` pattern into each getter: read the variable, test it, then call `bundleSetting`. That is correct, but it repeats the same three lines in nine more places, and a later getter could easily slip back to the eager form. I want the order of the two steps to be written once for build settings, so that a getter only says which setting it wants.

So I add `envOrElse`, a small template that takes a callable and invokes it only when the variable is unset or empty. `envOr` stays for fixed texts, because wrapping a literal path in a lambda would only add noise to `lsof`, `tar`, `unzip` and `sh`. The comment on `envOr` has to change, since its remark about build settings becomes false, and it should now point to the other function for fallbacks that touch the disk.

For the settings themselves I introduce a `BuildSetting` struct that holds the variable name and the plist key, with one constant per setting. Today each pair is spelled out inside a getter, and `systemVersion` even splits its pair over separate statements. With the constants together, the names that the outside world relies on can be checked in one glance. `buildSetting` takes such a pair and combines `envOrElse` with `bundleSetting`. The names have to be carried over letter for letter, because a mistyped key does not fail loudly and only yields an empty setting.

The two helper programs do not fit that struct, as their fallback is a path and not a plist key. They get `helperProgram`, which takes the variable and the program's file name and joins the name to `Paths::helpersFolder()` with a slash. The joined text must match the present one exactly, because the service probes compare a program path with `helpersFolder()` plus "/launchctl" to recognise the bundled tool.

One detail in `helperProgram` deserves care. If the project builds with Qt's string builder enabled, the `+` operators produce a builder object that refers to its operands instead of a `QString`. A lambda with a deduced return type would then hand back references to temporaries that no longer exist. I give that lambda an explicit `QString` return type, so the text is assembled before it returns, whichever way Qt is configured.

Take the crash endpoint with its variable set to "test-endpoint". Under the present lines, `bundleSetting` runs first, finds the bundle and reads a value, say "bundled-endpoint"; then `envOr` sees "test-endpoint" and discards the other text. Under the new lines, `buildSetting` passes the variable name to `envOrElse`, which sees "test-endpoint" and returns it without calling the lambda. The caller gets "test-endpoint" both times, but the second route never goes near the bundle.

Now take the same variable set to an empty text. `envOr` treats it as unset and returns "bundled-endpoint". `envOrElse` makes the same `isEmpty` test, so the lambda runs and gives "bundled-endpoint" as well. If there is no main bundle, `bundleSetting` gives an empty text, and the getter returns that as before. For `launchctl`, a variable holding "/tmp/fake/launchctl" is returned as it stands, and an unset one gives the helpers folder followed by "/launchctl".

`systemVersion` has a third step, the final default of "99.0" when neither source has a value. It fits on top of `buildSetting`: the variable comes first, then the plist key, and an empty result still turns into "99.0". It gains no speed from this, as it already avoids the lookup, but it stops being a second version of the same rule. In `webAddress` I keep the switch without a default, because the comment there relies on the compiler warning when a new page lacks a case.

Tests should pin down the values, since those are what callers see. For each setting I would check three states against a small bundle with distinct values for all the keys: variable set, variable empty and variable unset. Distinct values matter because they expose a constant that pairs a variable with the wrong key. The two helper programs need the same three states, and `systemVersion` needs one more case with neither source present, which expects "99.0".

The skipped lookup itself is hard to assert from outside, because the result is the same with or without it and `BundleInfo::read` is a static function that a test cannot easily replace. I accept that and rely on the structure: the getters no longer call `bundleSetting` directly, and `buildSetting` reaches it only through the callable. The public signatures stay as they are, so callers need no change. What remains is to correct the overview comment at the top, which still describes settings as going from `envOr` to `bundleSetting`.

@@ -2,8 +2,10 @@
  * Works out folders, program locations and build settings from environment variables, with
  * defaults below the home folder or inside the application bundle. Nothing is cached, so a changed
  * variable shows in the next call. Most folder methods only build a path, while the runtime and
- * supervisor ones also create the folder through ensurePrivateFolder. Build settings go from envOr
- * to bundleSetting, which finds the bundle with mainBundle and reads the key from it.
+ * supervisor ones also create the folder through ensurePrivateFolder. Each build setting is listed
+ * once as a BuildSetting, the pair of its environment variable and its Info.plist key. buildSetting
+ * tries the variable first. Only when that is unset does it turn to bundleSetting, which finds the
+ * bundle with mainBundle and reads the key from it.
  */
 #include "platform/paths/Paths.h"
 
@@ -24,11 +26,22 @@
 }
 
 // A variable set to an empty text counts as unset. The fallback is computed before the call, so
-// for the build settings the bundle is looked up even when the variable wins.
+// this suits fixed texts. A fallback that has to look at the disk goes through envOrElse.
 QString envOr(const char* name, const QString& fallback)
 {
     const QString v = env(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The same rule for a fallback that takes some work: it is passed as a callable and runs only when
+// the variable is unset or empty.
+template <typename Fallback>
+QString envOrElse(const char* name, Fallback fallback)
+{
+    const QString v = env(name);
+    if (v.isEmpty())
+        return fallback();
+    return v;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -52,13 +65,55 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Empty when no main bundle is found, so callers must cope with an empty setting.
+// Looks for the main bundle and reads its Info.plist on every call, so buildSetting comes here only
+// when no variable decides the setting. Empty when no main bundle is found, so callers must cope
+// with an empty setting.
 QString bundleSetting(const char* key)
 {
     const QString main = Paths::mainBundle();
     if (main.isEmpty())
         return {};
     return BundleInfo::read(main).value(QString::fromLatin1(key));
+}
+
+// One build setting: the environment variable that overrides it, and the key that holds its value
+// in the main bundle's Info.plist.
+struct BuildSetting {
+    const char* variable;
+    const char* key;
+};
+
+// Where the product fetches its lists and downloads from, and where it sends crash reports.
+constexpr BuildSetting catalogSetting {"ORVANE_CATALOG_URL", "OrvaneCatalogURL"};
+constexpr BuildSetting appcastSetting {"ORVANE_APPCAST_URL", "OrvaneAppcastURL"};
+constexpr BuildSetting crashEndpointSetting {"ORVANE_CRASH_ENDPOINT", "OrvaneCrashEndpoint"};
+constexpr BuildSetting clientDownloadSetting {"ORVANE_CLIENT_DOWNLOAD_URL", "OrvaneClientDownloadURL"};
+
+// The web pages, one for each value of Paths::WebPage.
+constexpr BuildSetting makerSiteSetting {"ORVANE_MAKER_SITE_URL", "OrvaneMakerSiteURL"};
+constexpr BuildSetting makerAboutSetting {"ORVANE_MAKER_ABOUT_URL", "OrvaneMakerAboutURL"};
+constexpr BuildSetting issuesSetting {"ORVANE_ISSUES_URL", "OrvaneIssuesURL"};
+constexpr BuildSetting xAccountSetting {"ORVANE_X_URL", "OrvaneXURL"};
+constexpr BuildSetting facebookSetting {"ORVANE_FACEBOOK_URL", "OrvaneFacebookURL"};
+
+// Paths::systemVersion adds a last default of its own for when both sources are empty.
+constexpr BuildSetting systemVersionSetting {"ORVANE_SYSTEM_VERSION", "OrvaneSystemVersion"};
+
+// The variable wins, and the bundle is then not looked up at all.
+QString buildSetting(const BuildSetting& setting)
+{
+    return envOrElse(setting.variable, [&setting]() -> QString { return bundleSetting(setting.key); });
+}
+
+// A program shipped in the main bundle's helpers folder. As with the build settings, the bundle is
+// looked up only when the variable does not name another program.
+QString helperProgram(const char* variable, const QString& fileName)
+{
+    // The return type is spelled out so that the joined text is a finished QString before the
+    // temporaries it is built from go away.
+    return envOrElse(variable, [&fileName]() -> QString {
+        return Paths::helpersFolder() + QLatin1Char('/') + fileName;
+    });
 }
 
 } // namespace
@@ -178,8 +233,8 @@
 QString Paths::tar() { return envOr("ORVANE_TAR", QStringLiteral("/usr/bin/tar")); }
 QString Paths::unzip() { return envOr("ORVANE_UNZIP", QStringLiteral("/usr/bin/unzip")); }
 QString Paths::sh() { return envOr("ORVANE_SH", QStringLiteral("/bin/sh")); }
-QString Paths::launchctl() { return envOr("ORVANE_LAUNCHCTL", helpersFolder() + QStringLiteral("/launchctl")); }
-QString Paths::launchd() { return envOr("ORVANE_LAUNCHD", helpersFolder() + QStringLiteral("/orvane-launchd")); }
+QString Paths::launchctl() { return helperProgram("ORVANE_LAUNCHCTL", QStringLiteral("launchctl")); }
+QString Paths::launchd() { return helperProgram("ORVANE_LAUNCHD", QStringLiteral("orvane-launchd")); }
 
 QStringList Paths::brewCandidates()
 {
@@ -192,27 +247,24 @@
             QStringLiteral("/home/linuxbrew/.linuxbrew/bin/brew")};
 }
 
-QString Paths::catalogURL() { return envOr("ORVANE_CATALOG_URL", bundleSetting("OrvaneCatalogURL")); }
-QString Paths::appcastURL() { return envOr("ORVANE_APPCAST_URL", bundleSetting("OrvaneAppcastURL")); }
-QString Paths::crashEndpoint() { return envOr("ORVANE_CRASH_ENDPOINT", bundleSetting("OrvaneCrashEndpoint")); }
-QString Paths::clientDownloadURL()
-{
-    return envOr("ORVANE_CLIENT_DOWNLOAD_URL", bundleSetting("OrvaneClientDownloadURL"));
-}
+QString Paths::catalogURL() { return buildSetting(catalogSetting); }
+QString Paths::appcastURL() { return buildSetting(appcastSetting); }
+QString Paths::crashEndpoint() { return buildSetting(crashEndpointSetting); }
+QString Paths::clientDownloadURL() { return buildSetting(clientDownloadSetting); }
 
 QString Paths::webAddress(WebPage page)
 {
     switch (page) {
     case WebPage::makerSite:
-        return envOr("ORVANE_MAKER_SITE_URL", bundleSetting("OrvaneMakerSiteURL"));
+        return buildSetting(makerSiteSetting);
     case WebPage::makerAbout:
-        return envOr("ORVANE_MAKER_ABOUT_URL", bundleSetting("OrvaneMakerAboutURL"));
+        return buildSetting(makerAboutSetting);
     case WebPage::issues:
-        return envOr("ORVANE_ISSUES_URL", bundleSetting("OrvaneIssuesURL"));
+        return buildSetting(issuesSetting);
     case WebPage::xAccount:
-        return envOr("ORVANE_X_URL", bundleSetting("OrvaneXURL"));
+        return buildSetting(xAccountSetting);
     case WebPage::facebook:
-        return envOr("ORVANE_FACEBOOK_URL", bundleSetting("OrvaneFacebookURL"));
+        return buildSetting(facebookSetting);
     }
     // Reached only for a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new page lacks a case.
@@ -221,9 +273,7 @@
 
 QString Paths::systemVersion()
 {
-    QString v = env("ORVANE_SYSTEM_VERSION");
-    if (v.isEmpty())
-        v = bundleSetting("OrvaneSystemVersion");
+    const QString v = buildSetting(systemVersionSetting);
     return v.isEmpty() ? QStringLiteral("99.0") : v;
 }
 
